Simplify how the vertex-lit loop prepares a camera's queue. `Run` currently mixes engine lookups, the choice of subshader, the handling of a missing light registry and pass filtering in one long body, and has two separate exits for an entry that draws nothing. The batching test in `PerformRendering` is a double negation, and the lightmap and light-block comparisons pack several checks into one condition. Each of these rules should be readable on its own, because records, passes and light offsets must stay in step. Rendering, pass order, batching and the declared interface must stay exactly as they are.

The loop in `Run` handles one queue entry at a time, and most of its length is spent on decisions rather than on the sequence of steps. It decides whether the object is lightmapped, whether there is a compiled shader, which subshader to use, and what to write when there is no light registry. Those decisions sit between the statements that fill the object record, so the part that really matters, keeping the record in step with the queue, is hard to pick out.

The subshader choice is the clearest case. There are two `continue` statements for the same outcome, an entry that draws nothing: one when `compiled` is null, and one when `subShader` is still -1 after the path slot has been asked. Between them `subShader` is a mutable local that may be reassigned. I want one function that answers an index or -1, and one exit.

That function takes the compiled shader, the index the entry requests and the lightmapped flag. It answers -1 for a null shader, the requested index when that is not -1, and otherwise whatever `GetPathSubShader` gives for the lightmapped or plain slot. I pass the compiled shader in instead of the whole entry because `Run` still needs it for `GetSubShader`, and fetching it twice would be a new duplication.

Take an entry with `subShaderIndex` -1 on a lightmapped object whose lightmapped path slot holds 2. Today `subShader` starts at -1, becomes 2, passes the second test and is stored in the record. With the function, 2 comes back directly and is stored. If the slot holds -1 instead, today the second `continue` runs before anything is stored. The new code stores -1 first and then continues. A freshly appended record already has -1 in `subShaderIndex`, so the record ends up identical.

For an entry whose `subShaderIndex` is 0, both forms use 0 and never ask the path slot. For an entry with no shader, `compiled` is null and both forms skip it. In every skipped case the light block is not appended and `lightsOffset` is not touched, so the buffer does not gain a block that no pass would use.

The lights step has an ordering that must survive: the offset is the buffer's size before the block goes in, and it must remain an offset because later appends can move the buffer. Today that depends on a statement standing above an `if`/`else`. I put the size read and both branches into one function that returns the offset, so the caller cannot get the order wrong. If the buffer holds 48 bytes when an object arrives, both forms store 48, whether the registry writes the block or the fallback writes one with a count of 0.

The values looked up before the walk belong together too: the soft vegetation flag, the RGBM preference, the registry, the lightmap settings and the dual lightmaps flag. I gather them into a small plain struct filled by one function. The lookup still happens once per run, after `BeginRun`, and not per entry. The pass filter then reads the two flags from that struct and calls `ShouldRenderVertexLitPass` with the same five arguments in the same order.

There is a `SoftVegetationEnabled` function declared for the render loops that looks like it could replace the quality test. I leave it alone here. What it answers when there is no current quality level would have to be checked first, while the present expression plainly answers false in that case, and this work is not meant to change results.

In `PerformRendering` the batching test reads `!(!staticBatched && severalPasses) && key.Equals(previous)`. A reader has to apply De Morgan's law to see that a pass may join when its object is statically batched or when it is the object's one pass. I state that directly as the absence of `kSeveralPasses` or a static batch index other than 0, and keep the key comparison after it.

The four combinations confirm the equivalence. With static batch index 0 and several passes, the old test gives `!(true && true)`, which is false, and the new one gives false or false. With index 7 and several passes, both give true. With a single pass, both give true whatever the index is. Since the key comparison still comes second under `&&`, it still runs only when joining is permitted.

`VertexLitDrawStateKey::Equals` has the same trouble in a smaller form: two null checks, a count comparison and a `memcmp` share one condition before the draw state is compared. I move the light comparison into a function of its own, so equality becomes the same object, or the same lights and the same draw state. The null rule needs care. Two different keys that both lack a block must still be unequal, because that keeps a fresh `previous` from matching. Two blocks holding lights A, B and B, A remain unequal as well, since the pointers are compared in order.

`HasLightmapTexture` calls `GetLightmaps()` twice and combines the null test with both range tests. Binding the list once leaves one early return for missing settings and one expression for the rest. With three lightmaps, index 3 fails `size_t(index) < list.size()` and index -1 fails `index >= 0`, so neither reaches the element access. Index 2 is still decided by whether its instance ID is 0. The sign test has to come first, because the conversion to `size_t` makes sense only after it.

Everything new stays local to this source file, in the unnamed namespace. The alternative would be private member functions of `VertexLitLoop`, which could reach the buffers directly, but that would change the class declaration for helpers that have no other user. The light function therefore takes the two buffers as references, and `Run`, being a member, hands them over. I also leave the per-batch device calls in `PerformRendering` where they are, because a helper for them would need about six arguments to replace three calls.

Tests should pin down the points where a slip would be quiet. A queue with a null-shader entry between two drawable ones should give three object records, with the middle one keeping -1 in `subShaderIndex` and `lightsOffset`. A run without a registry should give each drawable object a block with a count of 0 at its stored offset. For the keys, equal pointers in separate blocks should match, while reordered pointers and two distinct keys without blocks should not. A multi-pass object should join a batch only when it is statically batched.

@@ -27,15 +27,81 @@
 // The static batch key ascending, the shader not compared.
 const LitSortRules kSortRules = {false, false};
 
+// Compares the light pointers and not the block addresses, as each object has a block of its own.
+// Two objects lit by the same lights in the same order can therefore share a batch; the same
+// lights in another order cannot. A missing block is the same as no other, missing or not.
+bool SameLights(const ObjectVertexLights* a, const ObjectVertexLights* b)
+{
+    if (a == nullptr || b == nullptr || a->count != b->count)
+        return false;
+    return std::memcmp(a->GetLights(), b->GetLights(), sizeof(Light*) * size_t(a->count)) == 0;
+}
+
 // Lightmapped here means a lightmap entry with its texture, not just an index.
 bool HasLightmapTexture(const LightmapSettings* lightmaps, int index)
 {
+    if (lightmaps == nullptr)
+        return false;
+    const LightmapSettings::Lightmaps& list = lightmaps->GetLightmaps();
     // Both ends of the range are checked: with three lightmaps, indices -1 and 3 count as not
-    // lightmapped.
-    if (lightmaps == nullptr || index < 0 || size_t(index) >= lightmaps->GetLightmaps().size())
-        return false;
-    // An instance ID of 0 means that no texture is assigned.
-    return lightmaps->GetLightmaps()[size_t(index)].m_Lightmap.GetInstanceID() != 0;
+    // lightmapped. An instance ID of 0 means that no texture is assigned.
+    return index >= 0 && size_t(index) < list.size() && list[size_t(index)].m_Lightmap.GetInstanceID() != 0;
+}
+
+// What a run needs from the rest of the engine, looked up once before the queue is walked.
+struct VertexLitRunInputs
+{
+    bool softVegetation;
+    bool rgbmPreferred;
+    bool dualLightmaps;
+    const LightmapSettings* lightmaps;
+    const SceneLightRegistry* registry;
+};
+
+VertexLitRunInputs LookUpRunInputs()
+{
+    const QualitySetting* quality = CurrentQualityLevel();
+    VertexLitRunInputs inputs;
+    inputs.softVegetation = quality != nullptr && quality->softVegetation;
+    inputs.rgbmPreferred = RGBMLightmapsPreferred();
+    inputs.registry = SceneLightRegistryInstance();
+    inputs.lightmaps = GetLightmapSettingsPtr();
+    inputs.dualLightmaps = inputs.lightmaps != nullptr &&
+                           inputs.lightmaps->GetLightmapsMode() == LightmapSettings::kDualLightmapsMode;
+    return inputs;
+}
+
+// The subshader an entry draws with, or -1 when it has nothing to draw on this path.
+int ChooseSubShader(const ShaderScript::IntShader* compiled, int requested, bool lightmapped)
+{
+    if (compiled == nullptr)
+        return -1;
+    // A request of -1 means the entry brings no chosen subshader; the shader is then asked for the
+    // one that fits this path, with or without a lightmap.
+    if (requested != -1)
+        return requested;
+    return compiled->GetPathSubShader(lightmapped ? kVertexLitLightmappedPathSlot : kVertexLitPathSlot);
+}
+
+// Appends the object's block of lights, an empty one without a registry, and answers its offset.
+// The offset becomes a pointer only in PerformRendering, after the last append.
+int AppendObjectLights(const VertexLitRunInputs& inputs, const VisibleNode& node, bool lightmapped,
+                       RenderLoopBuffer& lights, RenderLoopBuffer& scratch)
+{
+    const int offset = int(lights.GetSize());
+    if (inputs.registry != nullptr)
+        inputs.registry->SetupVertexLitObjectLights(node, lightmapped, lights, scratch, inputs.dualLightmaps);
+    else
+        lights.At<ObjectVertexLights>(lights.Append(sizeof(ObjectVertexLights)))->count = 0;
+    return offset;
+}
+
+// A statically batched object, or one with a single pass, may join the previous batch. An object
+// outside any static batch whose shader draws several passes always starts a new one.
+bool MayJoinBatch(const VertexLitPassRecord& record, const RenderQueueEntry& entry)
+{
+    return (record.flags & VertexLitPassRecord::kSeveralPasses) == 0 ||
+           entry.node->renderer->GetStaticBatchIndex() != 0;
 }
 } // namespace
 
@@ -46,19 +112,11 @@
     return uint32_t(pass) | (severalPasses ? uint32_t(kSeveralPasses) : 0u) | (firstPass ? uint32_t(kFirstPass) : 0u);
 }
 
-// Compares lights by the pointers in the two blocks and not by block address, as each object has a
-// block of its own. Two objects lit by the same lights in the same order can therefore share a
-// batch; the same lights in another order cannot.
+// A key with no block matches no other key. The fresh `previous` in PerformRendering is such a key,
+// so the first pass cannot join a batch.
 bool VertexLitDrawStateKey::Equals(const VertexLitDrawStateKey& o) const
 {
-    if (this == &o)
-        return true;
-    // A key with no block matches no other key. The fresh `previous` in PerformRendering is such a
-    // key, so the first pass cannot join a batch.
-    if (lights == nullptr || o.lights == nullptr || lights->count != o.lights->count ||
-        std::memcmp(lights->GetLights(), o.lights->GetLights(), sizeof(Light*) * size_t(lights->count)) != 0)
-        return false;
-    return SameDrawState(o);
+    return this == &o || (SameLights(lights, o.lights) && SameDrawState(o));
 }
 
 bool ShouldRenderVertexLitPass(bool softVegetation, int requiredOptions, int lightMode, bool lightmapped,
@@ -88,13 +146,7 @@
 {
     CurrentGfxDevice().ForgetCachedCombiners();
     loop.BeginRun(state, queue);
-    const QualitySetting* quality = CurrentQualityLevel();
-    const bool softVegetation = quality != nullptr && quality->softVegetation;
-    const bool rgbmPreferred = RGBMLightmapsPreferred();
-    const SceneLightRegistry* registry = SceneLightRegistryInstance();
-    const LightmapSettings* lightmaps = GetLightmapSettingsPtr();
-    const bool dualLightmaps =
-        lightmaps != nullptr && lightmaps->GetLightmapsMode() == LightmapSettings::kDualLightmapsMode;
+    const VertexLitRunInputs inputs = LookUpRunInputs();
 
     for (size_t i = 0; i < queue.size(); ++i)
     {
@@ -104,36 +156,22 @@
         // PerformRendering uses one index for both the queue and the records, and a gap would
         // shift every later object.
         ForwardObjectData& data = loop.AppendObject();
-        const bool lightmapped = HasLightmapTexture(lightmaps, node.renderer->GetLightmapIndex());
+        const bool lightmapped = HasLightmapTexture(inputs.lightmaps, node.renderer->GetLightmapIndex());
         ShaderScript::IntShader* compiled = entry.shader != nullptr ? entry.shader->GetCompiledShader() : nullptr;
-        if (compiled == nullptr)
+        data.subShaderIndex = ChooseSubShader(compiled, entry.subShaderIndex, lightmapped);
+        // Nothing to draw on this path: the object gets neither lights nor passes.
+        if (data.subShaderIndex == -1)
             continue;
-        // -1 means the entry brings no chosen subshader; the shader is then asked for the one that
-        // fits this path, with or without a lightmap.
-        int subShader = entry.subShaderIndex;
-        if (subShader == -1)
-            subShader = compiled->GetPathSubShader(lightmapped ? kVertexLitLightmappedPathSlot : kVertexLitPathSlot);
-        // The shader has nothing for this path either, so the object gets no passes.
-        if (subShader == -1)
-            continue;
-        data.subShaderIndex = subShader;
-        const ShaderScript::SubShader& sub = compiled->GetSubShader(subShader);
-
-        // Taken before the block is appended, so it marks where the block will start. It becomes a
-        // pointer only in PerformRendering, after the last append.
-        data.lightsOffset = int(loop.m_LightsBuffer.GetSize());
-        if (registry != nullptr)
-            registry->SetupVertexLitObjectLights(node, lightmapped, loop.m_LightsBuffer, loop.m_LightScratch,
-                                                 dualLightmaps);
-        else
-            loop.m_LightsBuffer.At<ObjectVertexLights>(loop.m_LightsBuffer.Append(sizeof(ObjectVertexLights)))->count =
-                0;
+        const ShaderScript::SubShader& sub = compiled->GetSubShader(data.subShaderIndex);
+
+        data.lightsOffset = AppendObjectLights(inputs, node, lightmapped, loop.m_LightsBuffer, loop.m_LightScratch);
         // Set before the passes are drawn, because PerformRendering hands this record to
         // ApplyObjectProperties.
         data.invScale = node.transformInfo.invScale;
         data.lodFade = node.lodFade;
         loop.AppendPasses(int(i), sub, [&](int requiredOptions, int lightMode) {
-            return ShouldRenderVertexLitPass(softVegetation, requiredOptions, lightMode, lightmapped, rgbmPreferred);
+            return ShouldRenderVertexLitPass(inputs.softVegetation, requiredOptions, lightMode, lightmapped,
+                                             inputs.rgbmPreferred);
         });
     }
 
@@ -174,12 +212,7 @@
         if (key.lightmapIndex != previous.lightmapIndex)
             device.ForgetCachedCombiners();
 
-        const bool staticBatched = entry.node->renderer->GetStaticBatchIndex() != 0;
-        const bool severalPasses = (record.flags & VertexLitPassRecord::kSeveralPasses) != 0;
-        // An object outside any static batch whose shader draws several passes always starts a new
-        // batch. A statically batched object, or one with a single pass, joins the previous batch
-        // if the keys are equal.
-        ContinueOrStartBatch(walk, !(!staticBatched && severalPasses) && key.Equals(previous), previous, key);
+        ContinueOrStartBatch(walk, MayJoinBatch(record, entry) && key.Equals(previous), previous, key);
 
         device.LoadModelMatrix(Matrix4x4f::Identity());
         ApplyObjectProperties(walk, settings, device, entry, data, previous);
